When one of the oem_reg console commands fails, the console says too little. A number that cannot be read gives a bare error such as "**bad number", without the command or the argument at fault. If the controller's registers are unavailable, the command fails without printing anything. In a test script with many such commands, neither case is easy to trace. Please make these failures name the command, say which argument was wrong, and show how the command is used. Error lines should still start with "**", and successful commands should behave as they do now.

The three console commands share one routine for their numbers, console_uints. It calls get_uint for each value, and on failure it prints "**" followed by the error text, or "bad number" if get_uint leaves err null. That line is the whole diagnosis. The routine knows the index of the value it was reading, but the message does not use it, and the routine has no idea which command it is working for.

The other failure is worse. Each command starts with a test of the form !m || console_uints(...), and returns -1 if either side is true. When m is null, the || skips console_uints, so the module prints nothing and only the return value shows the failure. A null result from regs_of probably means that the register file could not be allocated. That is rare, but a silent command is then very hard to explain.

Take oem_reg_set with the address 5 and no value after it. ADDR is read, the second get_uint call fails, and the present line is "**" plus the error text, so "**bad number" if err stays null. With the new lines the same input gives "**oem_reg_set: VAL: bad number", followed by "  usage: oem_reg_set MC ADDR VAL - store VAL without follow". The reader sees that the address was accepted and the value was not.

A second example is oem_reg_cc with a word where the number belongs. Assuming get_uint rejects it, today's output has the same shape as the one above, so the two failures cannot be told apart by their form. The new first line starts with "**oem_reg_cc: CC: ", and the usage line ends with "answer every OEM command with CC (0 ends the fault)". The remark about 0 is worth having on the console, because clearing a fault is the part of this command that is easiest to forget.

To print this, the shared code needs a small description of the command: its name, what it does, how many numbers it reads and what they are called. I put these in a struct con_cmd and give each command function its own static const instance, right beside its v array. The number of values and the size of the array then sit next to each other, which matters because console_uints writes cmd->count values into v.

The simplest alternative is to pass a complete usage string to console_uints and print it after the error. That would show the syntax, but it would not identify the argument unless the names were passed as well, and then the same names would stand in two places. Building the usage line from the args array avoids this. The names printed there are the ones the loop steps through, in the same order.

Another option is to write separate messages in each command. With two numbers in oem_reg_set and one in each of the others, that means four nearly equal error branches in place of one. The loop in console_uints is already the right place to notice a bad number, so I keep it there and replace the count parameter with the description.

For the missing registers I add a helper, console_regs, which looks up the address, calls regs_of and prints a message if the result is null. It names the command and the controller's IPMB address in hexadecimal, since the cause lies with the controller and not with anything typed after it. No usage line follows in this case, because the syntax was not the problem and showing it would point the reader in the wrong direction. I do not put the message into regs_of itself, because that function takes only an address and has no console to write to.

The order of the checks stays as it is: the registers first, then the numbers. If both would fail, only the message about the registers appears, and the return value is -1 in either case. The loop still stops at the first unreadable number, so oem_reg_set without any numbers complains about ADDR and does not go on to VAL. One error with one usage line is enough to correct the input.

Successful output must not change, because a test probably compares it directly. oem_reg_get still prints the value with "%u\n" and no label, and the other two commands gain no confirmation text. Numbers wider than 16 bits are not turned into errors either: the existing comment says that address 0x10005 means register 5, and a script may rely on that. The error line keeps its "**" prefix, so a search for that prefix still finds it, although a script that compares the complete old line would notice the difference.

The usage line is indented by two spaces and has no "**", which leaves one marked line per failure. It is written with several eprintf calls, because the number of arguments varies. That assumes eprintf passes text on as given and adds no line ending, which fits the explicit "\n" in the present format strings. The comment at the top that lists the console commands also needs a few words on failures, since that is where someone writing a script will look for the output format.

A test should pin down a missing VAL for oem_reg_set, a missing ADDR for oem_reg_get and an unreadable CC for oem_reg_cc, and check the command name, the argument name and the usage line each time. It should not fix the wording that comes from get_uint, because that text belongs to the simulator. A further check should set a register, read it back and expect the bare decimal number. The message for missing registers needs a failing allocation, so reading the code is probably enough there.

@@ -9,6 +9,8 @@
  *   oem_reg_set MC ADDR VAL   store without follow (speed can differ from reference)
  *   oem_reg_get MC ADDR       print the value in decimal
  *   oem_reg_cc MC CC          answer every OEM command on MC with CC (0 ends the fault)
+ * A console command that fails prints a line "**COMMAND: reason". For a number it cannot read, the
+ * reason starts with the argument's name, and a usage line follows.
  */
 #include <OpenIPMI/mcserv.h>
 #include <stdint.h>
@@ -28,6 +30,18 @@
 {
     uint16_t* regs;
     unsigned char fail_cc;
+};
+
+#define CON_MAX_ARGS 2
+
+/* How a console command presents itself in its messages. args names the numbers that follow MC, in
+   the order in which they are read. */
+struct con_cmd
+{
+    const char* name;
+    const char* what;
+    int count;
+    const char* args[CON_MAX_ARGS];
 };
 
 static sys_data_t* g_sys;
@@ -110,14 +124,37 @@
     *rdata_len = 1;
 }
 
-static int console_uints(char** toks, unsigned int* vals, int count, emu_out_t* out)
+static struct mc_regs* console_regs(const struct con_cmd* cmd, lmc_data_t* mc, emu_out_t* out)
+{
+    unsigned char ipmb = g_sys->mc_get_ipmb(mc);
+    struct mc_regs* m = regs_of(ipmb);
+    /* No usage line here: the command was typed correctly. */
+    if (!m)
+        out->eprintf(out, "**%s: no memory for the registers of MC 0x%2.2x\n", cmd->name, ipmb);
+    return m;
+}
+
+static void console_usage(const struct con_cmd* cmd, emu_out_t* out)
+{
+    /* Built from the names that console_uints() steps through, so the two cannot disagree. */
+    out->eprintf(out, "  usage: %s MC", cmd->name);
+    for (int i = 0; i < cmd->count; i++)
+        out->eprintf(out, " %s", cmd->args[i]);
+    out->eprintf(out, " - %s\n", cmd->what);
+}
+
+/* Reads cmd->count numbers into vals, which must have room for them. */
+static int console_uints(const struct con_cmd* cmd, char** toks, unsigned int* vals,
+                         emu_out_t* out)
 {
     const char* err = NULL;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < cmd->count; i++)
     {
         if (get_uint(toks, &vals[i], &err))
         {
-            out->eprintf(out, "**%s\n", err ? err : "bad number");
+            out->eprintf(out, "**%s: %s: %s\n", cmd->name, cmd->args[i],
+                         err ? err : "bad number");
+            console_usage(cmd, out);
             return -1;
         }
     }
@@ -127,9 +164,11 @@
 static int con_reg_set(emu_out_t* out, emu_data_t* emu, lmc_data_t* mc, char** toks)
 {
     (void)emu;
+    static const struct con_cmd cmd = {"oem_reg_set", "store VAL without follow", 2,
+                                       {"ADDR", "VAL"}};
     unsigned int v[2];
-    struct mc_regs* m = regs_of(g_sys->mc_get_ipmb(mc));
-    if (!m || console_uints(toks, v, 2, out))
+    struct mc_regs* m = console_regs(&cmd, mc, out);
+    if (!m || console_uints(&cmd, toks, v, out))
         return -1;
     /* Console numbers can be wider than a register, so both are cut to 16 bits: address 0x10005
        means register 5. */
@@ -141,8 +180,10 @@
 {
     (void)emu;
     unsigned int v[1];
-    struct mc_regs* m = regs_of(g_sys->mc_get_ipmb(mc));
-    if (!m || console_uints(toks, v, 1, out))
+    static const struct con_cmd cmd = {"oem_reg_get", "print the value in decimal", 1,
+                                       {"ADDR"}};
+    struct mc_regs* m = console_regs(&cmd, mc, out);
+    if (!m || console_uints(&cmd, toks, v, out))
         return -1;
     out->eprintf(out, "%u\n", m->regs[v[0] & 0xffff]);
     return 0;
@@ -152,8 +193,11 @@
 {
     (void)emu;
     unsigned int v[1];
-    struct mc_regs* m = regs_of(g_sys->mc_get_ipmb(mc));
-    if (!m || console_uints(toks, v, 1, out))
+    static const struct con_cmd cmd = {"oem_reg_cc",
+                                       "answer every OEM command with CC (0 ends the fault)", 1,
+                                       {"CC"}};
+    struct mc_regs* m = console_regs(&cmd, mc, out);
+    if (!m || console_uints(&cmd, toks, v, out))
         return -1;
     m->fail_cc = v[0] & 0xff;
     return 0;
